The TAGS and DB/FULL buttons on the deck's strip brighten under the pointer only while they are off. Once TAGS is on, or the deck is in drawbars mode, the button looks exactly the same with the pointer over it. Nothing then hints that it can be clicked again, although that click is how the user switches back. Please give both buttons visible hover feedback in their on state too, still clearly recognisable as on. Buttons without the pointer over them, and buttons that are off, RESET included, should look as they do today.

The strip's buttons are drawn by two free functions. paintOffButton takes a hovered flag and picks a brighter fill, rim and text when it is set. paintOnButton takes only the graphics context, the rectangle and the text, so it has no way to react to the pointer. The comment above paintOffButton states this outright: an "on" button takes no hover state and looks the same under the pointer.

The information is already there, but it is dropped at the call. In paintButtons, the TAGS branch passes tagsButtonHovered to paintOffButton and leaves it out when tagsEnabled is set. The DB/FULL branch does the same with dbButtonHovered when drawbarsMode is set. So the need is confined to painting: both flags exist as members, and the class declaration keeps them separate from the mode flags.

This matters because both on buttons are live controls. A comment in the DB/FULL branch says that the button names the mode a click switches to, so in drawbars mode it is the way back to the 3D view. A control that lights up under the pointer in one state and stays inert in the other suggests that the second state cannot be clicked.

With concrete values, take TAGS while it is off. Its fill is 0xff17100b away from the pointer and 0xff2e1e12 under it. Now take TAGS while it is on. The fill is 0xff422a11, the rim 0xffe8b75a and the text 0xffffe2a4, whatever tagsButtonHovered holds. After the change, the on button away from the pointer keeps those three colours. Under the pointer it gets a fill of 0xff5c3c1a, a rim of 0xffffd27f and text of 0xfffff2d0.

I choose the new fill so that its step resembles the one the off button already makes. In decimal, the off fill goes from 23, 16, 11 to 46, 30, 18, which raises the channels by 23, 14 and 7. The hovered on fill goes from 66, 42, 17 to 92, 60, 26, which raises them by 26, 18 and 9. The feedback should therefore feel about equally strong in both states and stay within the same brown and brass range.

The on state must stay recognisable while hovered, and the underline does that job. It is the one element that off buttons lack altogether, so I keep it at the same place and size and only brighten it from kAccent to 0xffffcb6e. The on rim also keeps its width of 1.1 against 1.0 for the off rim. A hovered on button therefore differs from a hovered off button in shape as well as in colour.

The smallest approach would be a hovered parameter on paintOnButton with four more conditional colours in its body. That works, but it leaves two functions that repeat the same fill, rim and label sequence, with seven looks-related conditionals spread over them. With four states that differ only in colours, rim width and the presence of an underline, I prefer to write the states down as data. A small ButtonLook struct holds one state, lookOfButton picks one from on and hovered, and a single paintButton draws it. It also makes it harder for a future call to forget the hover flag, because lookOfButton requires it.

Another option would be to brighten whatever colours the button has with a generic Colour operation. I decide against it because the off state already uses hand-picked hover colours, and a computed brightening could push the pale on text and rim towards white unevenly. Explicit values next to each other are easier to tune by eye.

The drawing order has to survive the merge. The present on button draws fill, underline, rim and then label, while the off button draws fill, rim and label. The merged function uses the on order and skips the underline when its colour is transparent, which is what both off looks hold. For the off states, the same three drawing steps therefore run with the same colours and rim widths as before. kAccent itself must keep its value, since its comment says that the active tab uses it as well. Only that comment needs to change, because a hovered on button no longer uses kAccent.

The DB/FULL label also depends on the mode, so the choice of text has to be kept when the two branches become one call. In drawbars mode it is fullLabel when compactLabels is set and full3dLabel otherwise. Outside drawbars mode it is dbLabel or drawbarsLabel by the same rule. For example, with drawbarsMode true, compactLabels false and the pointer over the button, the text is full3dLabel both before and after, and the rim goes from 0xffe8b75a to 0xffffd27f.

RESET has no on state, as its comment says, so it passes false for on and its own resetButtonHovered. It keeps the off colours in either mode. The width tests against kMinDrawnButtonWidth and the embeddedInConsole condition stay as they are, so a button that is not drawn today is still not drawn.

One visible consequence follows at the moment of a click. The pointer is still over the button when TAGS turns on, so the button goes from the hovered off look straight to the hovered on look and settles to the plain on look when the pointer leaves. That seems right to me, since the underline appears at once and confirms the switch. On a touch screen the hover flag may stay set after a tap, but the off state would probably have the same habit already.

The change relies on the strip being repainted when a hover flag changes while the button is on. The hover handling probably repaints on any change of a flag without looking at the mode, since it has to serve the off state anyway, but that still has to be checked. If it did skip the on state, the new colours would only appear at the next repaint of the strip.

A test can render the deck into an image and sample a pixel of the TAGS fill near its left end, clear of the rim, the centred label and the underline. With tagsEnabled set it should read 0xff422a11 when tagsButtonHovered is false and 0xff5c3c1a when it is true. With tagsEnabled cleared it should still read 0xff17100b and 0xff2e1e12. The same pair of on values should hold for DB/FULL in drawbars mode, and RESET should give the off fill whatever the mode. Sampling a pixel of the underline in the on states pins down that hovering does not remove the mark of being on.

@@ -21,7 +21,7 @@
 const juce::Colour kStripBrassLine { 0xff9c7332 };
 const juce::Colour kStripShadowLine { 0xff070504 };
 
-const juce::Colour kAccent { 0xfff5b349 };  // underline of the active tab and of an "on" button
+const juce::Colour kAccent { 0xfff5b349 };  // underline of the active tab and of an "on" button without the pointer
 
 constexpr float kTabCorner = 3.5f;
 constexpr float kButtonCorner = 3.0f;
@@ -29,6 +29,44 @@
 // An unplaced button has an empty rectangle of width 0, so this test skips it too.
 constexpr float kMinDrawnButtonWidth = 12.0f;
 
+// How a button is drawn in one of its four states. A transparent underline is left out.
+struct ButtonLook
+{
+    juce::Colour fill, underline, rim, text;
+    float rimWidth;
+};
+
+const ButtonLook kOffLook {
+    juce::Colour (0xff17100b),
+    juce::Colour(),
+    juce::Colour (0xff785829),
+    juce::Colour (0xffd5b67c),
+    1.0f
+};
+const ButtonLook kHoveredOffLook {
+    juce::Colour (0xff2e1e12),
+    juce::Colour(),
+    juce::Colour (0xffcfa04e),
+    juce::Colour (0xffffdf9e),
+    1.0f
+};
+const ButtonLook kOnLook {
+    juce::Colour (0xff422a11),
+    kAccent,
+    juce::Colour (0xffe8b75a),
+    juce::Colour (0xffffe2a4),
+    1.1f
+};
+// Brighter than kOnLook by about the step between the two "off" looks; the underline still tells
+// it from a hovered "off" button.
+const ButtonLook kHoveredOnLook {
+    juce::Colour (0xff5c3c1a),
+    juce::Colour (0xffffcb6e),
+    juce::Colour (0xffffd27f),
+    juce::Colour (0xfffff2d0),
+    1.1f
+};
+
 void drawCentredLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     // The area is rounded to whole pixels, and false cuts an overlong label off without an
@@ -36,30 +74,29 @@
     g.drawText (text, area.toNearestInt(), juce::Justification::centred, false);
 }
 
-// TAGS while on, DB/FULL in drawbars mode.
-void paintOnButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text)
-{
-    g.setColour (juce::Colour (0xff422a11));
+// "On" is TAGS while the tags are enabled and DB/FULL in drawbars mode. Hover brightens a button
+// in either state, as a click switches it in both.
+const ButtonLook& lookOfButton (bool on, bool hovered)
+{
+    if (on)
+        return hovered ? kHoveredOnLook : kOnLook;
+    return hovered ? kHoveredOffLook : kOffLook;
+}
+
+void paintButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, const ButtonLook& look)
+{
+    g.setColour (look.fill);
     g.fillRoundedRectangle (r, kButtonCorner);
-    g.setColour (kAccent);
-    // The underline is inset 5 at each side but at least 4 wide, and ends 0.4 above the button's
-    // bottom edge. A 50 wide button gets a line of 40.
-    g.fillRect (juce::Rectangle<float> (r.getX() + 5.0f, r.getBottom() - 2.2f, std::max (r.getWidth() - 10.0f, 4.0f), 1.8f));
-    g.setColour (juce::Colour (0xffe8b75a));
-    g.drawRoundedRectangle (r, kButtonCorner, 1.1f);
-    g.setColour (juce::Colour (0xffffe2a4));
-    drawCentredLabel (g, text, r);
-}
-
-// Hover brightens the fill, rim and text here; an "on" button takes no hover state and looks the
-// same under the pointer.
-void paintOffButton (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool hovered)
-{
-    g.setColour (juce::Colour (hovered ? 0xff2e1e12 : 0xff17100b));
-    g.fillRoundedRectangle (r, kButtonCorner);
-    g.setColour (juce::Colour (hovered ? 0xffcfa04e : 0xff785829));
-    g.drawRoundedRectangle (r, kButtonCorner, 1.0f);
-    g.setColour (juce::Colour (hovered ? 0xffffdf9e : 0xffd5b67c));
+    if (! look.underline.isTransparent())
+    {
+        g.setColour (look.underline);
+        // The underline is inset 5 at each side but at least 4 wide, and ends 0.4 above the
+        // button's bottom edge. A 50 wide button gets a line of 40.
+        g.fillRect (juce::Rectangle<float> (r.getX() + 5.0f, r.getBottom() - 2.2f, std::max (r.getWidth() - 10.0f, 4.0f), 1.8f));
+    }
+    g.setColour (look.rim);
+    g.drawRoundedRectangle (r, kButtonCorner, look.rimWidth);
+    g.setColour (look.text);
     drawCentredLabel (g, text, r);
 }
 } // namespace
@@ -148,23 +185,17 @@
 {
     g.setFont (buttonFont);
     if (tagsButtonBounds.getWidth() > kMinDrawnButtonWidth)
-    {
-        if (tagsEnabled)
-            paintOnButton (g, tagsButtonBounds, tagsLabel);
-        else
-            paintOffButton (g, tagsButtonBounds, tagsLabel, tagsButtonHovered);
-    }
+        paintButton (g, tagsButtonBounds, tagsLabel, lookOfButton (tagsEnabled, tagsButtonHovered));
     // Outside the console this button is not drawn, whatever rectangle it holds.
     if (embeddedInConsole && dbButton.getWidth() > kMinDrawnButtonWidth)
     {
         // The button names the mode a click switches to.
-        if (drawbarsMode)
-            paintOnButton (g, dbButton, compactLabels ? fullLabel : full3dLabel);
-        else
-            paintOffButton (g, dbButton, compactLabels ? dbLabel : drawbarsLabel, dbButtonHovered);
+        const auto& label = drawbarsMode ? (compactLabels ? fullLabel : full3dLabel)
+                                         : (compactLabels ? dbLabel : drawbarsLabel);
+        paintButton (g, dbButton, label, lookOfButton (drawbarsMode, dbButtonHovered));
     }
     // Reset has no "on" state, so it is drawn with the "off" look in either mode.
     if (resetButtonBounds.getWidth() > kMinDrawnButtonWidth)
-        paintOffButton (g, resetButtonBounds, resetLabel, resetButtonHovered);
+        paintButton (g, resetButtonBounds, resetLabel, lookOfButton (false, resetButtonHovered));
 }
 } // namespace qrv::ui3d
